The touch dispatcher tests follow a touch only through began and ended. Moved and cancelled leave no trace for either kind of delegate, and neither does the ended set that standard delegates receive. One test even states that the end of an unswallowed touch reaches only its claimer, and nothing can contradict it. The tests should record all four phases for targeted and standard delegates. They should also pin down claims that end with a cancel, touches taken over after began, delegates that handle only some phases, two touches dispatched together, and dispatch switched off for every phase.

The Recorder is the only window these tests have on the dispatcher, and it is a narrow one. It overrides ccTouchBegan, ccTouchEnded and ccTouchesBegan, and its comment says plainly that other callbacks leave no trace. A targeted delegate has four callbacks and a standard delegate has another four, so five of the eight go unobserved. If the dispatcher sent a move to the wrong delegate, or dropped a cancel, every test here would still pass.

The gap has already let a wrong statement in. In UnclaimedAndNonSwallowedTouchesGoOn, keeps claims at -1 without swallowing, refuses declines at 0, and std receives a set of one touch. The comment then says that the end reaches only keeps. The dispatcher's header documents that standard delegates get the touches nobody swallowed, and this touch is not swallowed, so std should be told of the end too. The test cannot notice, because the Recorder inherits an empty ccTouchesEnded.

So the first step is to make the Recorder complete. It logs moved and cancelled for single touches in the same form as ended. For standard delegates I want all four sets logged, and the present ".set1" does not say which phase it belongs to. I name the entries by phase, so the began entry becomes "std.beganSet1" and the others are movedSet, endedSet and cancelledSet followed by the size. Only one expectation uses the old spelling, and it has to change anyway.

The alternative is to leave the Recorder alone and add a second recording type for the later phases. That would keep the old expectations untouched, but it would also keep the blind spot in the existing tests, which are exactly where the wrong comment sits. With one complete recorder, each log comparison also asserts that nothing unexpected happened in the other phases. That is worth more than the few expectations I have to extend.

Here is how the non-swallowing case works out. Under the present lines, began followed by ended gives keeps.began, refuses.began, std.set1, keeps.ended. I put a move between the two calls. The log should then read keeps.began, refuses.began, std.beganSet1, keeps.moved, std.movedSet1, keeps.ended, std.endedSet1. The targeted entry comes first in each phase because targeted delegates are served before standard ones, and refuses is absent from the later phases because it never claimed the touch.

The swallowing case gets the same extra move. Menu at -128 claims and swallows, so the present log is menu.began, menu.ended, and the new one is menu.began, menu.moved, menu.ended. The strings change little, but the check gains force: if the move or the end leaked to another delegate, an extra entry would now appear.

A claim also has to end. The handler's header says that the claimed touches are filled at began and emptied at ended or cancelled. A stale claim would make a delegate swallow touches long after its gesture was over, and neither existing log would show it. The behavioural way to check this is to send one more move after the cancel and see who receives it. I prefer that to reading claimedTouches directly, since the test then asserts what delegates experience and not how the handler stores it.

That check combines naturally with claimTouch, which exists for a handler that takes over a touch started elsewhere. In my example, late refuses at began, so both late.began and std.beganSet1 are logged. Then late claims the touch through claimTouch, twice. The next move must give only late.moved, because late swallows, and the cancel only late.cancelled. A final move must give std.movedSet1.

The second claimTouch call is deliberate. The header promises that the touch is added unless it is already there, and NSSet is really a std::vector, so a careless push would store the pointer twice. Removing one copy at the cancel would leave the other behind, and the final move would wrongly go to late. The log comparison catches that without any extra assertion.

Phase masks are the next gap. Delegates report the phases they handle through targetedTouchPhases and standardTouchPhases, and the default is all of them. I give the Recorder a phases field that answers both. The dispatcher probably reads the mask at registration, so the test sets it before adding the delegate, which is right whichever way it works. I keep the began bit in the targeted mask, because whether a targeted delegate may leave began out is a separate question. The targeted delegate does not swallow either, so the test does not depend on what a left-out phase does to swallowing.

With began and ended for partial, and moved and cancelled for mover, a full touch gives partial.began, mover.movedSet1, partial.ended. A second touch that is cancelled adds partial.began and mover.cancelledSet1. Each callback that a mask leaves out would show up as an extra entry, so this one comparison covers both kinds of delegate.

Several touches in one call matter because swallowing is decided per touch. The fixture always sends a set of exactly one, so a dispatcher that swallowed the whole set on one claim would look correct. I add a second touch and a fixture member holding the touches that are down, which all four phase helpers send. It starts with the one touch, so existing tests send what they send today. The Recorder needs to claim by touch for this, hence onlyTouch, which changes nothing while it is null.

A set size alone would not prove that the right touch got through, because a set of one could hold either. The Recorder therefore keeps the last set it received, and the test compares it with the second touch after every phase. The copy is taken inside the callback, which matters because the dispatcher probably reuses its own set between dispatches. The second touch belongs to the fixture, so TearDown releases it next to the first one, after the shared dispatcher is purged.

Finally, the test for switched-off dispatch only calls began, so a flag that guarded just that phase would pass. I send all four phases while it is off and still expect an empty log. Then I switch it back on and expect both.movedSet1 from a move, which proves that the silence came from the flag and not from a lost registration. These expectations rest on the headers' documented contract, so the engine test suite has to be run against the dispatcher to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which the touch dispatcher hands touches to its delegates. It covers
- * priorities, claiming and swallowing, equal priorities, forced priority caps, changes made during
- * a dispatch, removal, and switching dispatch off. Each Recorder appends "name.event" to the
- * fixture's shared log and answers ccTouchBegan with its claims flag. Its onBegan hook lets a test
+ * priorities, claiming and swallowing, all four phases of a touch, taking over a touch, phase masks,
+ * two touches at once, equal priorities, forced priority caps, changes made during a dispatch,
+ * removal, and switching dispatch off. Each Recorder appends "name.event" to the fixture's shared
+ * log and answers ccTouchBegan with its claims flag, which onlyTouch can narrow to a single touch.
+ * Its onBegan hook lets a test
  * change the dispatcher in the middle of a dispatch. The fixture purges the shared dispatcher
  * before releasing the recorders it made.
  */
@@ -17,22 +19,38 @@
 namespace glimward::test {
 namespace {
 
-// Only began, ended and the standard began-set are logged; other callbacks leave no trace.
+// Logs every callback: targeted ones as "name.moved", standard ones with the size of their set, as
+// "name.movedSet1".
 struct Recorder : NSObject, CCTargetedTouchDelegate, CCStandardTouchDelegate {
     Recorder(std::string n, std::vector<std::string>* l, bool claims = true) : name(std::move(n)), log(l), claims(claims) {}
-    bool ccTouchBegan(UITouch*, UIEvent*) override {
+    bool ccTouchBegan(UITouch* touch, UIEvent*) override {
         log->push_back(name + ".began");
         if (onBegan) onBegan();
-        return claims;
-    }
+        return claims && (!onlyTouch || onlyTouch == touch);
+    }
+    void ccTouchMoved(UITouch*, UIEvent*) override { log->push_back(name + ".moved"); }
     void ccTouchEnded(UITouch*, UIEvent*) override { log->push_back(name + ".ended"); }
-    void ccTouchesBegan(const NSSet& touches, UIEvent*) override {
-        log->push_back(name + ".set" + std::to_string(touches.size()));
+    void ccTouchCancelled(UITouch*, UIEvent*) override { log->push_back(name + ".cancelled"); }
+    void ccTouchesBegan(const NSSet& touches, UIEvent*) override { recordSet("began", touches); }
+    void ccTouchesMoved(const NSSet& touches, UIEvent*) override { recordSet("moved", touches); }
+    void ccTouchesEnded(const NSSet& touches, UIEvent*) override { recordSet("ended", touches); }
+    void ccTouchesCancelled(const NSSet& touches, UIEvent*) override { recordSet("cancelled", touches); }
+    int targetedTouchPhases() const override { return phases; }
+    int standardTouchPhases() const override { return phases; }
+    void recordSet(const char* phase, const NSSet& touches) {
+        log->push_back(name + "." + phase + "Set" + std::to_string(touches.size()));
+        lastSet = touches;
     }
     std::string name;
     std::vector<std::string>* log;
     bool claims;
     std::function<void()> onBegan;
+    // When set, the only touch that a claiming recorder claims.
+    UITouch* onlyTouch = nullptr;
+    // The phases reported for both kinds of registration; set it before adding the delegate.
+    int phases = kCCTouchAllBits;
+    // The touches of the latest standard callback.
+    NSSet lastSet;
 };
 
 class CCTouchDispatcherTest : public EngineTest {
@@ -41,18 +59,24 @@
         CCTouchDispatcher::purgeSharedDispatcher();
         for (Recorder* r : made) r->release();
         touch->release();
+        second->release();
         EngineTest::TearDown();
     }
     Recorder* make(const std::string& name, bool claims = true) {
         made.push_back(new Recorder(name, &log, claims));
         return made.back();
     }
-    void began() { d->touchesBegan(NSSet{touch}, nullptr); }
-    void ended() { d->touchesEnded(NSSet{touch}, nullptr); }
+    void began() { d->touchesBegan(down, nullptr); }
+    void moved() { d->touchesMoved(down, nullptr); }
+    void ended() { d->touchesEnded(down, nullptr); }
+    void cancelled() { d->touchesCancelled(down, nullptr); }
     // Taken once when the fixture is built; TearDown purges this shared instance.
     CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher();
-    // The one touch every began() and ended() sends, released in TearDown.
+    // Both released in TearDown.
     UITouch* touch = new UITouch();
+    UITouch* second = new UITouch();
+    // What the four phase helpers send: the one touch, unless a test adds the second.
+    NSSet down{touch};
     std::vector<Recorder*> made;
     std::vector<std::string> log;
 };
@@ -62,10 +86,11 @@
     d->addTargetedDelegate(make("low"), 0, true);
     d->addTargetedDelegate(make("menu"), -128, true);
     // Menu at -128 is asked first, claims and swallows, so the delegates at 0 never see the touch.
-    // The end goes only to the claimer.
-    began();
-    ended();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu.began", "menu.ended"}));
+    // The move and the end go only to the claimer.
+    began();
+    moved();
+    ended();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.began", "menu.moved", "menu.ended"}));
 }
 
 TEST_F(CCTouchDispatcherTest, UnclaimedAndNonSwallowedTouchesGoOn) {
@@ -73,11 +98,13 @@
     d->addTargetedDelegate(make("refuses", false), 0, true);
     d->addTargetedDelegate(make("keeps"), -1, false);
     began();
+    moved();
     ended();
     // Keeps (at -1) claims without swallowing, so refuses is asked next and declines. The standard
-    // delegate then gets a set of one touch. The end reaches only keeps, the delegate that claimed
-    // the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"keeps.began", "refuses.began", "std.set1", "keeps.ended"}));
+    // delegate then gets a set of one touch. The later phases reach keeps, which claimed the touch,
+    // and then the standard delegate, since nobody swallowed it; refuses hears no more of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"keeps.began", "refuses.began", "std.beganSet1", "keeps.moved",
+                                             "std.movedSet1", "keeps.ended", "std.endedSet1"}));
 }
 
 TEST_F(CCTouchDispatcherTest, EqualPrioritiesAskTheLaterFirstAndForcingCaps) {
@@ -97,6 +124,40 @@
     EXPECT_EQ(d->findHandler(made[4])->priority(), 5);
 }
 
+TEST_F(CCTouchDispatcherTest, ATakenOverTouchIsClaimedOnceAndLetGoAtCancel) {
+    Recorder* late = make("late", false);
+    d->addTargetedDelegate(late, 0, true);
+    d->addStandardDelegate(make("std"), 0);
+    began();
+    // The second call must not store the touch again, or a claim would outlive the cancel.
+    d->claimTouch(late, touch);
+    d->claimTouch(late, touch);
+    moved();
+    cancelled();
+    // The claim is gone, so late swallows nothing and this move goes to the standard delegate.
+    moved();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.began", "std.beganSet1", "late.moved", "late.cancelled",
+                                             "std.movedSet1"}));
+}
+
+TEST_F(CCTouchDispatcherTest, EachTouchOfASetIsSwallowedOnItsOwn) {
+    Recorder* picky = make("picky");
+    Recorder* rest = make("rest");
+    picky->onlyTouch = touch;
+    d->addTargetedDelegate(picky, 0, true);
+    d->addStandardDelegate(rest, 0);
+    down.push_back(second);
+    // Picky is asked about both touches and claims the first; rest gets the second in every phase.
+    began();
+    EXPECT_EQ(rest->lastSet, NSSet{second});
+    moved();
+    EXPECT_EQ(rest->lastSet, NSSet{second});
+    ended();
+    EXPECT_EQ(rest->lastSet, NSSet{second});
+    EXPECT_EQ(log, (std::vector<std::string>{"picky.began", "picky.began", "rest.beganSet1", "picky.moved",
+                                             "rest.movedSet1", "picky.ended", "rest.endedSet1"}));
+}
+
 TEST_F(CCTouchDispatcherTest, ThePriorityAheadOfAForcedTargetNeverWrapsAround) {
     EXPECT_EQ(d->priorityAheadOfTarget(7), 7);
     d->setForcePrio(true);
@@ -106,6 +167,23 @@
     EXPECT_EQ(d->priorityAheadOfTarget(7), -201);
     d->setTargetPrio(std::numeric_limits<int>::min());
     EXPECT_EQ(d->priorityAheadOfTarget(7), std::numeric_limits<int>::min());
+}
+
+TEST_F(CCTouchDispatcherTest, PhasesADelegateLeavesOutAreNotCalled) {
+    Recorder* partial = make("partial");
+    Recorder* mover = make("mover");
+    partial->phases = kCCTouchBeganBit | kCCTouchEndedBit;
+    mover->phases = kCCTouchMovedBit | kCCTouchCancelledBit;
+    // Partial does not swallow, so every phase is open to mover as well.
+    d->addTargetedDelegate(partial, 0, false);
+    d->addStandardDelegate(mover, 0);
+    began();
+    moved();
+    ended();
+    began();
+    cancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"partial.began", "mover.movedSet1", "partial.ended", "partial.began",
+                                             "mover.cancelledSet1"}));
 }
 
 TEST_F(CCTouchDispatcherTest, ChangesDuringADispatchWaitForItsEnd) {
@@ -145,10 +223,17 @@
     EXPECT_TRUE(d->targetedHandlers().empty());
     EXPECT_TRUE(d->standardHandlers().empty());
     d->setDispatchEvents(false);
-    // With dispatching off, a registered delegate receives nothing from began().
+    // With dispatching off, a registered delegate receives nothing from any phase.
     d->addStandardDelegate(both, 0);
     began();
+    moved();
+    ended();
+    cancelled();
     EXPECT_TRUE(log.empty());
+    // The registration is still there once dispatching is back on.
+    d->setDispatchEvents(true);
+    moved();
+    EXPECT_EQ(log, (std::vector<std::string>{"both.movedSet1"}));
 }
 
 }  // namespace
